Scene::Find looks an object up by its own name only, so when several active objects share a name, a test or console user cannot say which one they mean. Let it also accept parent names joined by '/', as in "TankB/Barrel", with a leading '/' meaning the path starts at a scene root. An active object whose full name equals the text must still win.

Scene::Find walks m_objects and returns the first entry whose name equals the argument and which is active in the hierarchy. The names in the parent chain play no part in that. If TankA and TankB each have a child named Barrel, Find("Barrel") returns whichever Barrel comes first in m_objects, and the caller has no way to ask for the other one. Find("TankB/Barrel") returns nullptr today, unless some active object happens to be named exactly that. The scene header describes Find as a scan for tests, tools and the console, and those are the callers who type names by hand and need to be precise.

I want the existing function to understand paths, because the signature already takes a string and a '/' is an easy thing to type. The whole-name loop stays first and unchanged. Nothing in GameObject prevents a name from containing '/', so a lookup that succeeds today has to return the same object afterwards. The second scan runs only when the first finds nothing and the text contains a '/', so a failed lookup of a plain name still costs one scan.

For the matching I compare from the end of the path upwards. Splitting the path at each '/' and descending from the roots is the obvious alternative, but it would break on names that contain a '/', and it would force every path to start at a root. Going upwards, each object has at most one parent and a single name, so I only check that the remaining text ends with that name, strip it, and then require a '/' before moving to the parent. For "TankB/Barrel", the Barrel under TankA leaves "TankB" after stripping, which does not end with "TankA", so it is rejected. The Barrel under TankB uses up the whole text and is returned.

A path may start at any depth, so "Turret/Barrel" matches wherever a Turret has a Barrel child. If several active objects fit, the first in m_objects wins, just as for plain names. A leading '/' removes that freedom: once the text before the current name is only that slash, the object must have no parent. "/Barrel" therefore gives nullptr when each Barrel sits under a tank, while "/TankB/Barrel" matches only if TankB is a root. The slash must also be a real boundary: "B/Barrel" does not match under TankB, because "B" does not end with "TankB".

The active check stays on the object being returned, so an inactive match is skipped in both scans. Tests should pin down the two-tank case, the leading slash with a root and with a nested object, an inactive match, and an object literally named "TankB/Barrel" winning over the path. std::string_view lets the match shorten the text without copying it, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/World.h"
@@ -115,9 +116,31 @@
     return out;
 }
 
+namespace {
+// Whether `path` (names joined by '/') leads to `go`. Compares from the end upwards, so the path may
+// start at any ancestor and names that contain '/' still match: for "Tank/Barrel" the object must be
+// named Barrel and its parent Tank. A leading '/' asks for the topmost name to be a scene root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more ancestors than there are
+}
+}  // namespace
+
+// Takes a name or a path. A whole name wins, since nothing keeps '/' out of names.
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : m_objects)
         if (o->name == name && o->activeInHierarchy()) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : m_objects)
+        if (MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
